After an edit in SettingsBench, the private sensor can hold values that differ from the settings file, and nothing brings the two together again. The list of settings that did not load also keeps a setting that a later edit has made good. A load that stops half-way counts as complete, and a failed Replace leaves the new, partly loaded file in place.

After each successful edit the sensor should be brought back to the file, and the list should name what still differs. A half-finished load should fail. A failed Replace, or an edit that cannot be completed, should keep the earlier file and restart from it. The success message of EditSettingsFile should name any settings that still differ.

SettingsBench rests on one assumption: the private sensor holds what the file holds. Each edit runs ChangeSetting against the sensor's values, and the file then takes only the bytes of the edited setting. If the sensor has moved away from the file, the next edit starts from values that are not the file's. The present code establishes the agreement once, in Load, and does not restore it later.

Edit shows the gap most clearly. Its own comment says that an edit can change other settings' bytes on the sensor, and the only response is a call to TakeShownTexts. That call takes the shown text of the settings whose bytes match, so a setting that drifted simply keeps its old text. The sensor keeps the drifted bytes, and the file keeps its own.

The same lines leave notLoaded_ alone. Suppose setting A is refused at load because its value is outside the limits, so notLoaded_ is {"A"}. The user then edits A to an accepted value, and the file takes the sensor's bytes for A. Under the present lines notLoaded_ is still {"A"}, although file and sensor now agree. Under the new lines the list is computed again from the bytes after the edit, and it is empty.

A second example concerns two settings. The file holds the bytes 2C 01 for B, and an edit of A leaves B on the sensor as 2D 01. Today Edit returns success, the file says 2C 01, the sensor says 2D 01, and a following edit works from 2D 01. With the change, Edit finds B out of step and restores only B from the file. If the model accepts that value, both sides hold 2C 01 again. If it does not, B appears in notLoaded_, which is the truthful answer.

I use RestoreSettings for this, with RestoreOptions::only set to the names that differ. It is the operation Load already relies on, so the values go through the model's own checks and conversions. Calling Load after every edit would also work, but it would go through the whole file each time, while most edits probably leave nothing to repair. One trap is that an empty only list means every setting, so BringIntoStep returns before the restore when nothing differs.

A useful effect is that a setting refused at load is tried again after each edit. Whether a value is accepted can depend on another setting, probably the range mode for the range limits. A value refused at first may therefore load once that other setting is changed. A setting that is still refused costs one more restore attempt per edit, which I accept because the sensor lives inside the process.

Load has its own weakness. It checks report.error and nothing else, while RestoreReport also has stopped, which says why a restore ended half-way. With error empty and stopped set to some reason, the present Load returns true with part of the file on the sensor. RestoreFailure returns whichever of the two texts is set, so Load now returns false with that reason, and the repair in Edit uses the same check.

The comment above that call is also wrong. It says that default options apply the connection values as well, but RestoreOptions::connection is false by default. The private sensor's address and rate are its own, so leaving them alone is the right behaviour, and I correct the comment while I change the lines below it.

Replace assigns file_ before it knows whether the load will succeed. On failure the caller gets false, yet file() already returns the new file. The parameter table calls Replace on its bench and returns false when it fails, and it also builds its rows from the bench's file() and settings(), so it can probably show values the user was just told were not taken. I therefore keep a copy of the earlier file and open that copy again when the new one fails.

For that way back I call Open and do not load the earlier file onto the running sensor. The failure may well lie with the running sensor, and after a failed change of model that sensor is the wrong one anyway. The cost is that a reference obtained earlier from settings() does not survive this path, so callers should ask for it again after a failed Replace. If the reopening fails as well, the error reported is still the first one, because that is the one the caller asked about.

An edit without a re-read has a similar problem. The present code sets the message and returns, with the file correctly unchanged, but the sensor may already hold the new value. The new code puts the earlier file back in file_ and passes it to Replace, which loads it again or starts a fresh sensor. Assigning file_ first matters: in the case where the repair fails, file_ already has the edited bytes, and Replace would otherwise treat those as the file to go back to.

The message for a missing re-read keeps its wording. A failed repair gets a new message with the reason from the restore, and it counts as a refusal because Refused() looks only at the message. That keeps the rule that a refused edit leaves the file as it was. It also means EditSettingsFile stops before its validity check and writes nothing in that case.

EditSettingsFile currently reports the new value and the path, even when some values in the file were not accepted by the model. A later restore onto a real sensor would probably refuse the same values, so the person editing should hear about them. I append their names to the success message only when notLoaded() is not empty. For a file that loads fully and stays in step, the text is exactly what it is today.

Tests should pin down four things. Editing a setting that was refused at load removes it from notLoaded(), while editing a different one keeps it listed and keeps its raw bytes. After an edit, each setting in the file either matches ReadBytes on the bench's settings or is named in notLoaded(). A Replace that fails leaves file() equal to the earlier file, and a following Edit works. Finally, EditSettingsFile on a file with one refused value names that setting in its message, and on a clean file the message ends with the path as before.

@@ -1,9 +1,11 @@
 /*
  * SettingsBench holds a settings file together with a private document connected to a virtual
  * sensor of the file's model. Open starts the port and connects, then Load restores the file onto
- * that sensor. Edit runs the model's own ChangeSetting and then copies the re-read bytes of that
- * one setting into the file. EditSettingsFile chains these steps: read the file, open the bench,
- * edit, confirm that the result parses as a backup, and write it.
+ * that sensor. Edit runs the model's own ChangeSetting, copies the re-read bytes of that one
+ * setting into the file, and then restores whatever else the edit left different on the sensor, so
+ * the next edit starts from the file's values again. A Replace or an Edit that fails goes back to
+ * the file as it was. EditSettingsFile chains these steps: read the file, open the bench, edit,
+ * confirm that the result parses as a backup, and write it.
  */
 #include "tarkon/fleet/settings_bench.h"
 
@@ -14,6 +16,36 @@
 #include "tarkon/models/model_table.h"
 
 namespace fleet {
+
+namespace {
+
+// Why a restore did not run to its end: the sensor could not be read, or was lost half-way. Empty
+// when it did.
+std::string RestoreFailure(const RestoreReport& report) {
+  return report.error.empty() ? report.stopped : report.error;
+}
+
+// The file's settings whose bytes the sensor, as last read, does not hold.
+std::vector<std::string> SettingsOutOfStep(const ModelSettings& settings, const SensorBackup& file) {
+  std::vector<std::string> names;
+  for (const BackupSetting& s : file.settings) {
+    const SettingLayout* layout = FindLayout(file.modelIndex, s.name);
+    if (layout != nullptr && settings.ReadBytes(*layout) != s.raw) names.push_back(s.name);
+  }
+  return names;
+}
+
+// Restores the settings that differ from the file, and only those. Returns why that could not be
+// done; a value the model refuses is no such failure.
+std::string BringIntoStep(CKRV02Doc& doc, const SensorBackup& file) {
+  RestoreOptions options;
+  options.only = SettingsOutOfStep(*doc.currentSettings(), file);
+  // An empty list would ask for every setting.
+  if (options.only.empty()) return std::string();
+  return RestoreFailure(RestoreSettings(doc, file, options));
+}
+
+}  // namespace
 
 SettingsBench::SettingsBench() = default;
 
@@ -51,19 +83,35 @@
 }
 
 bool SettingsBench::Replace(const SensorBackup& file, std::string& error) {
+  // A bench that was never opened has no earlier file to go back to.
+  if (!doc_) return Open(file, error);
+  const SensorBackup previous = file_;
+  bool loaded = false;
   // A bench with no live connection, or a file of another model, needs a new private sensor; a
   // file of the same model reuses the running one.
-  if (!doc_ || !doc_->connected() || file.modelIndex != file_.modelIndex) return Open(file, error);
-  file_ = file;
-  return Load(error);
+  if (!doc_->connected() || file.modelIndex != file_.modelIndex) {
+    loaded = Open(file, error);
+  } else {
+    file_ = file;
+    loaded = Load(error);
+  }
+  if (loaded) return true;
+  // The earlier file comes back on a fresh sensor, since the running one may be what failed. The
+  // caller hears the first error, not one of this attempt.
+  std::string ignored;
+  Open(previous, ignored);
+  return false;
 }
 
 bool SettingsBench::Load(std::string& error) {
   notLoaded_.clear();
-  // Default options restore every setting and apply the connection values as well.
+  // Default options restore every setting and leave the connection values alone: the private
+  // sensor keeps its own address and baud rate.
   const RestoreReport report = RestoreSettings(*doc_, file_, RestoreOptions{});
-  if (!report.error.empty()) {
-    error = report.error;
+  // A restore that stopped half-way has loaded only a part of the file.
+  const std::string failure = RestoreFailure(report);
+  if (!failure.empty()) {
+    error = failure;
     return false;
   }
   // Refused, unverified or still-different settings are listed here; their bytes in the file stay
@@ -106,18 +154,33 @@
   }
   SetResult result = settings.ChangeSetting(known, value);
   if (result.Refused()) return result;
-  // Without a re-read, the file keeps its old bytes for this setting.
+  const SensorBackup before = file_;
+  std::string failure;
   if (!result.reread) {
     // Without a read-back the file would take bytes nobody saw.
-    result.message = "the value could not be checked (the private sensor did not answer)";
+    failure = "the value could not be checked (the private sensor did not answer)";
+  } else {
+    // Only the edited setting takes the sensor's bytes. Fields of its group that were sent as the
+    // sensor held them keep the file's bytes.
+    for (BackupSetting& s : file_.settings)
+      if (s.name == known) s.raw = settings.ReadBytes(*layout);
+    // The edit can change other settings' bytes on the sensor, and a value refused earlier may be
+    // accepted now, so the sensor is brought back to the file.
+    failure = BringIntoStep(*doc_, file_);
+    if (!failure.empty())
+      failure = "the file's other settings could not be put back on the private sensor (" + failure + ")";
+  }
+  if (!failure.empty()) {
+    result.message = failure;
+    // The sensor may hold the new value already, so the unedited file is loaded again. file_ is
+    // set first because it is what Replace itself goes back to.
+    file_ = before;
+    std::string ignored;
+    Replace(before, ignored);
     return result;
   }
-  // Only the edited setting takes the sensor's bytes. Fields of its group that were sent as the
-  // sensor held them keep the file's bytes.
-  for (BackupSetting& s : file_.settings)
-    if (s.name == known) s.raw = settings.ReadBytes(*layout);
-  // The edit can change other settings' bytes on the sensor, so all shown texts are compared
-  // again.
+  notLoaded_ = SettingsOutOfStep(settings, file_);
+  // The edit can change how other settings are shown, so all shown texts are compared again.
   TakeShownTexts();
   return result;
 }
@@ -149,6 +212,12 @@
   // The edited setting is found by its model name, since the name typed in may differ in form.
   const BackupSetting* s = bench.file().Find(bench.settings().KnownSettingName(name));
   message = (s != nullptr ? s->name + ": " + s->value : name) + " (saved in " + path + ")";
+  // The file is saved with these values as well, but the model did not take them.
+  const char* lead = "; the private sensor does not hold the file's value of ";
+  for (const std::string& differing : bench.notLoaded()) {
+    message += lead + differing;
+    lead = ", ";
+  }
   return true;
 }
 
